Several messaging tests claim more than their checks prove. The test for an envelope dropped before its first run says that the message goes with it, but only checks that no ping was recorded. Nothing checks what happens to messages left in the queue, or refused, when the actor side is gone, nor who holds a message refused by `send_returning`. One test speaks of releasing every handle but has only one, and another ignores handler failures. Please make these tests fail when the described behaviour breaks, keeping the existing expectations.

The clearest case is the envelope that is dropped before its handler starts. The test builds the operation with `dispatch_envelope`, lets it go out of scope and then expects `actor.seen->pings` to be empty. The comment above that check says that dropping the operation discards the envelope and the message in it. An empty list of pings only shows that the handler did not run. It says nothing about whether the message was destroyed.

Take a concrete input. Suppose that the dropped operation leaked its envelope. With `Ping{1}` as the message, `pings` is still empty and the present test passes. With a `Tracked` message that holds a copy of a shared pointer, the test's pointer would read a `use_count` of 2 after the drop, where it should read 1. So I keep the `Ping` check and follow it with the same steps for a `Tracked` message.

In that second half I read the count three times. It is 2 once the envelope has left the queue, still 2 while the operation exists, and 1 after the operation is gone. The first two readings matter, because a final count of 1 alone would also be met by a message that had been lost earlier. Together they tie the destruction to the release of the operation, which is what the comment says.

An empty record has one more weakness: an actor that never records anything would satisfy it too. I therefore end that test by sending `Ping{2}` and running one message normally. The record must then be exactly `{2}`. This shows that the handler does write to `pings`, that the dropped `Ping{1}` never reached it, and that two discarded envelopes do not keep the queue from delivering the next message.

The test with the missing actor side has a different problem. It calls `error()` directly on the results of `handle.stop()` and `clone.stop()`. If a stop were wrongly accepted, there would be no error to read, and the outcome would depend on how the result type treats that misuse. The test should report an accepted stop as a plain failed assertion. I store each result, assert that it is a refusal, and only then look at `is_empty()`, which remains expected to be true.

The same test is the natural home for two ownership questions. The first is what happens to a message that is still waiting when the actor side goes. I queue one `Tracked` message beforehand, so the pointer's count is 2, and expect 1 right after `gone` has left its scope. The handle and its clone are still alive at that point, so the check also shows that surviving senders do not keep the waiting message alive.

The second question is about a message sent after the actor side has gone. The queue refuses it, and plain `send` is meant to destroy what was refused. I send a `Tracked` message through the clone's sender, expect a refusal and expect the count to be back at 1. Using the clone here also shows that its message sender notices the loss, whereas today the test looks only at the clone's `stop`.

The test about releasing the handles moves a single `handle` away and then expects the stop queue to end. With one handle, it cannot tell "every handle is gone" from "the first handle is gone". A stop queue that closed as soon as any handle was released would pass. I clone the handle first, release the original, and require that a stop through the clone is accepted and received. Only after the clone is released too does the existing expectation of `std::nullopt` follow.

I considered checking that `recv` stays pending while the clone exists, without sending a stop. That would need a timeout or a cancelled operation, and a test that waits for something not to happen is slow or fragile. Sending a real stop gives the same assurance without waiting: the item can arrive only if the queue is still open. The received stop is also taken out before the last handle goes, so the final `recv` finds the queue drained.

For the full queue, the present lines let the actor take one message and then check that another send succeeds. They do not check that the handled message is gone, nor that only one place became free. I add a count of `1 + 10` after the run: the test's own pointer plus the ten messages still waiting. After the next accepted send, one more must be refused with "send failed because channel is full", and the count must be `1 + 11`.

That expectation rests on the rule of the platform queue that one held-back producer end is let go per item taken. The sender that had filled the queue was held back, one take releases it, and its next message takes the queue past the shared capacity again. If a take released the sender without holding it back afterwards, the present check would still pass, while the extra send would be accepted and the new check would fail.

`send_returning` gives a refused message back with its error instead of destroying it, so it deserves a case of its own. I use a capacity of 1, which lets one sender place two messages. The third is refused, and its pointer must have a count of 2 while the result is alive and 1 after the result's scope ends. The same must hold once the actor side is gone. I do not check the error text there, because the `send` cases already do that and this case is about ownership.

The last gap is in the block that captures at `Level::Info`. It only asks whether `run_messages` finished, although its comment says that the message must be handled as before. If the `Ping` handler recorded 8 and then returned an error, `pings` would be `{7, 8}` and `has_value()` would be true, so the present block passes. Requiring the returned list of failures to be empty catches that. A failed handler is an entry in that list, not a failed run, so `has_value()` alone cannot show it.

All of this stays within the existing helpers, and `Tracked` exists precisely to count living messages, so no new message type is needed. The counts are read after `block_on` has returned, when the operation's own copies should be gone; the sending and handling paths probably move the message, and the full-queue case already relies on exact counts in the same way. The comment at the top of the file lists what the tests pin down, so I extend it to the waiting and dropped messages as well.

@@ -3,8 +3,9 @@
  * between. Tests create both sides with task_channel, send on one, and drain the other by hand
  * with try_recv, run_messages or dispatch_envelope, so a handler runs only when the test asks for
  * it. Static assertions fix which message types an actor accepts. The rest pins down queue
- * capacities, what happens once one side is released, who owns a message that was refused or never
- * sent, and which span and event go with a delivery.
+ * capacities, what happens once one side is released, who owns a message that was refused, never
+ * sent, left in the queue or dropped before its handler ran, and which span and event go with a
+ * delivery.
  */
 #include <memory>
 #include <string>
@@ -73,9 +74,26 @@
   // Cloned while the actor side still exists, to show that handles made earlier notice its loss
   // too.
   auto clone = handle.clone();
+  // One message is still waiting in the queue when the actor side goes.
+  auto waiting = std::make_shared<int>(0);
+  auto accepted = platform::block_on(rt, handle.sender.send(Tracked{waiting}));
+  ASSERT_TRUE(accepted.has_value() && accepted->has_value());
+  EXPECT_EQ(waiting.use_count(), 2);
   { auto gone = std::move(actor_side); }
-  EXPECT_TRUE(handle.stop().error().is_empty());
-  EXPECT_TRUE(clone.stop().error().is_empty());
+  EXPECT_EQ(waiting.use_count(), 1);  // destroyed with the actor side, though handles remain
+  // A stop has an error to read only if it was refused, so the refusal is asserted first.
+  auto stopped = handle.stop();
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is_empty());
+  auto clone_stopped = clone.stop();
+  ASSERT_FALSE(clone_stopped);
+  EXPECT_TRUE(clone_stopped.error().is_empty());
+  // A message refused because the actor is gone is destroyed, not kept by the sender.
+  auto late = std::make_shared<int>(0);
+  auto refused = platform::block_on(rt, clone.sender.send(Tracked{late}));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_EQ(late.use_count(), 1);
   auto sent = platform::block_on(rt, handle.sender.send(Ping{1}));
   ASSERT_TRUE(sent.has_value());
   ASSERT_FALSE(*sent);
@@ -88,7 +106,12 @@
   auto [handle, actor_side] = actask::task_channel<Actor>(10);
   // A sender on its own keeps the message queue open but has no share in the stop queue.
   auto sender = handle.sender.clone();
+  auto clone = handle.clone();
   { auto gone = std::move(handle); }
+  // The clone alone keeps the stop queue open, so its stop still reaches the actor side.
+  ASSERT_TRUE(clone.stop());
+  EXPECT_TRUE(platform::block_on(rt, actor_side.stop_receiver.recv()).value().has_value());
+  { auto last = std::move(clone); }
   // An empty result means that the queue is closed and drained; with a stop sender left, recv
   // would wait instead.
   EXPECT_EQ(platform::block_on(rt, actor_side.stop_receiver.recv()).value(), std::nullopt);
@@ -127,8 +150,15 @@
   // After the actor takes one, the same sender succeeds again.
   Actor actor;
   ASSERT_TRUE(platform::block_on(rt, run_messages(actor_side, actor, 1)).has_value());
+  EXPECT_EQ(token.use_count(), 1 + 10);  // the handled message is gone, the other ten still wait
   auto again = platform::block_on(rt, handle.sender.send(Tracked{token}));
   EXPECT_TRUE(again.value().has_value());
+  // One message taken makes room for one more and not for two.
+  auto over = platform::block_on(rt, handle.sender.send(Tracked{token}));
+  ASSERT_TRUE(over.has_value());
+  ASSERT_FALSE(*over);
+  EXPECT_EQ(over->error().to_string(), "send failed because channel is full");
+  EXPECT_EQ(token.use_count(), 1 + 11);
 }
 
 TEST(TaskSenderTest, AnUnrunSendQueuesNothing) {
@@ -139,6 +169,36 @@
   // didn't reach the queue.
   EXPECT_EQ(token.use_count(), 1);
   EXPECT_FALSE(actor_side.receiver.try_recv().has_value());
+}
+
+TEST(TaskSenderTest, SendReturningLeavesARefusedMessageInItsResult) {
+  Runtime rt(2);
+  auto [handle, actor_side] = actask::task_channel<Actor>(1);
+  auto queued = std::make_shared<int>(0);
+  // Two places: the shared one and the sender's own.
+  for (int i = 0; i < 2; ++i) {
+    auto accepted = platform::block_on(rt, handle.sender.send_returning(Tracked{queued}));
+    ASSERT_TRUE(accepted.has_value() && accepted->has_value()) << "message " << i;
+  }
+  EXPECT_EQ(queued.use_count(), 1 + 2);
+  auto token = std::make_shared<int>(0);
+  {
+    auto full = platform::block_on(rt, handle.sender.send_returning(Tracked{token}));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_FALSE(full->has_value());
+    EXPECT_EQ(token.use_count(), 2);  // the result holds the message
+  }
+  EXPECT_EQ(token.use_count(), 1);  // and nothing else does
+  { auto gone = std::move(actor_side); }
+  EXPECT_EQ(queued.use_count(), 1);
+  {
+    // A closed queue hands the message back just as a full one does.
+    auto closed = platform::block_on(rt, handle.sender.send_returning(Tracked{token}));
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_FALSE(closed->has_value());
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Dispatch, HandlerRunsInTheSendersSpanAndTheReceiveEventNamesBothEnds) {
@@ -182,7 +242,8 @@
     // At Info the receive event isn't recorded, yet the message must be handled as before.
     testing::support::ScopedCapture capture(Level::Info);
     ASSERT_TRUE(platform::block_on(rt, handle.sender.send(Ping{8})).value().has_value());
-    ASSERT_TRUE(platform::block_on(rt, run_messages(actor_side, actor, 1)).has_value());
+    auto failures = platform::block_on(rt, run_messages(actor_side, actor, 1));
+    ASSERT_TRUE(failures.has_value() && failures->empty());
     // The same actor served the first block, so its record still begins with 7.
     EXPECT_EQ(actor.seen->pings, (std::vector<int>{7, 8}));
     EXPECT_EQ(actor.seen->spans.back(), nullptr);  // sent with no span current
@@ -215,6 +276,23 @@
   // Dispatching does nothing until awaited; dropping the operation discards the envelope and the
   // message in it.
   EXPECT_TRUE(actor.seen->pings.empty());
+  // A Ping can't show whether the message itself was destroyed, so a Tracked one goes the same way.
+  auto token = std::make_shared<int>(0);
+  auto tracked = platform::block_on(rt, handle.sender.send(Tracked{token}));
+  ASSERT_TRUE(tracked.has_value() && tracked->has_value());
+  envelope = actor_side.receiver.try_recv();
+  ASSERT_TRUE(envelope.has_value());
+  EXPECT_EQ(token.use_count(), 2);  // out of the queue, but still in the envelope
+  {
+    auto op = actask::dispatch_envelope(std::move(*envelope), actor);
+    EXPECT_EQ(token.use_count(), 2);  // now held by the operation
+  }
+  EXPECT_EQ(token.use_count(), 1);
+  // The next message is delivered as usual, and its record shows that Ping{1} never ran.
+  ASSERT_TRUE(platform::block_on(rt, handle.sender.send(Ping{2})).value().has_value());
+  auto failures = platform::block_on(rt, run_messages(actor_side, actor, 1));
+  ASSERT_TRUE(failures.has_value() && failures->empty());
+  EXPECT_EQ(actor.seen->pings, (std::vector<int>{2}));
 }
 
 }  // namespace messaging_test
